The capture-region tests drag only along one diagonal. The geometry rows go down-right and up-left, and the selector on the X server is only ever dragged up and left over one fixed rectangle. A person may start at any corner, so a mistake in the other directions would go unnoticed. Please cover drags down-left and up-right in both the geometry rows and the X-server test, add down-right to the latter, and include one more direction at double density. Also check that a drag past the desktop's top-left corner is clipped. Existing cases must keep their checks.

The geometry rows for fromDrag hold two directions today: (100,120) to (300,270), and the same two points swapped. In both of them one point holds the smaller x and the smaller y together. A version that merely swaps the two points when the first lies to the right of the second would pass both rows, although it handles each axis wrongly when they disagree.

The mixed directions expose that mistake. For a press at (100,270) and a current point at (300,120), the right answer is QRect(100, 120, 200, 150), because the left edge comes from the press and the top edge from the current point. The swap-only version sees that 100 is less than 300, leaves the points alone and arrives at a height of -150. None of the present rows feeds it such a pair, so I add this one and its mirror, (300,120) to (100,270), with the same expected rectangle.

The clipping row has a similar one-sidedness. It drags from (1800,1000) to (2500,1400) and expects 120x80, which checks only the right and bottom edges of the 1920x1080 desktop. RegionSelection.h says that the rectangle is kept inside bounds, and that applies to the left and top edges as well. A press at (120,80) with a current point of (-40,-30) must therefore give QRect(0, 0, 120, 80). The result is the same whether the function intersects the rectangle with the bounds or clamps the point first, so the row does not tie the test to one implementation.

The X-server test has a narrower gap. Its drag branch always calls drag with (300,270) and (100,120), so the real selector is exercised in one direction only. The geometry rows cannot stand in for it, since the window has to carry the press and the current point through its own mouse handling before any geometry happens. That handling is probably simple, but it is the part that only this test reaches.

The obstacle is that the points, the expected size and the crop are literals in the test body. The size check wants QSize(200, 150) and the truth is copied from (100,120). If I changed only the drag to run from (80,220) to (320,100), a correct selector would save a 240x120 image and the size check would reject it. With the expected rectangle taken from the row, the size check wants 240x120 and the truth is cut from QRect(80, 100, 240, 120), so the same correct image passes.

I therefore give the data function three more columns: press, release and expected. One alternative is to add action strings such as one per direction and branch on them in the body, but that would scatter coordinates over the branches and repeat the comparison. Another is to compute the expected rectangle by calling fromDrag in the test. I reject that because an error in fromDrag would then appear on both sides of the comparison and cancel out. Written-out rectangles keep the expectation independent.

The existing rows keep their names and their coordinates, so anyone who runs "drag selects" by name still gets the same up-left drag. The new down-left and up-right rows use rectangles of their own, 150x130 and 240x120, while down-right repeats the familiar 200x150. With different sizes and origins, an image that is right only for one fixed rectangle can no longer pass every row. Each rectangle contains (120,130), where the test places its picture, so the comparison still has something other than plain background to look at.

At scale factor 2 the selector works in logical coordinates while xdotool and the root photograph use device pixels. The new double-density row drags from (260,110) to (110,240). Those coordinates are all even, so they halve to whole logical values: the logical rectangle is 75x65 at (55,55), and the saved image must be 150x130 pixels starting at (110,110). Odd coordinates would bring rounding into the test, which is a separate question and would make a failure harder to read.

The Esc and right-click rows do not drag, so they hold empty points and an empty rectangle. They are not meant to consult them, and a comment beside the columns says so. The action names are untouched, so those rows still take the branches they take now. I also avoid starting a drag where the previous row released the button, so that each press follows a real pointer movement when the rows run in order.

What the test should pin down is that the saved size equals the expected size, and that no pixel differs from the matching crop of the root photograph, whichever corner the drag starts from. Both checks stay as strict as before, and only their source of numbers moves into the rows. The cost is four more launches of the selector in a session with an X server, which seems acceptable for behaviour a user meets on every capture.

@@ -81,9 +81,15 @@
 
     QTest::newRow("down and right") << QPoint(100, 120) << QPoint(300, 270) << QRect(100, 120, 200, 150);
     QTest::newRow("up and left is the same rectangle") << QPoint(300, 270) << QPoint(100, 120) << QRect(100, 120, 200, 150);
+    // Here the left edge comes from one point and the top edge from the other, so swapping the two
+    // points as a whole is not enough.
+    QTest::newRow("down and left is the same rectangle") << QPoint(300, 120) << QPoint(100, 270) << QRect(100, 120, 200, 150);
+    QTest::newRow("up and right is the same rectangle") << QPoint(100, 270) << QPoint(300, 120) << QRect(100, 120, 200, 150);
     // The desktop passed below is 1920x1080, so the drag from (1800,1000) is cut to 120x80 at its
     // right and bottom edges.
     QTest::newRow("past the desktop's edge is clipped") << QPoint(1800, 1000) << QPoint(2500, 1400) << QRect(1800, 1000, 120, 80);
+    // The left and top edges cut as well: only the part between (0,0) and the press remains.
+    QTest::newRow("past the top-left corner is clipped") << QPoint(120, 80) << QPoint(-40, -30) << QRect(0, 0, 120, 80);
     QTest::newRow("a click spans nothing") << QPoint(50, 50) << QPoint(50, 50) << QRect();
 }
 
@@ -199,17 +205,39 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("scaleFactor");
-
-    QTest::newRow("drag selects") << "drag" << QByteArray();
-    QTest::newRow("drag selects on a double-density screen") << "drag" << QByteArray("2");
-    QTest::newRow("Esc cancels") << "Escape" << QByteArray();
-    QTest::newRow("right click cancels") << "right click" << QByteArray();
+    // Where the button goes down and up, and the part of the screen the saved image must show, all
+    // in pixels of the root window. The cancelling rows do not drag and leave them empty.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("expected");
+
+    // One drag from each corner, the first up and left. Every rectangle contains (120,130), where
+    // the picture starts, and no drag begins where the one before it ended.
+    QTest::newRow("drag selects") << "drag" << QByteArray()
+                                  << QPoint(300, 270) << QPoint(100, 120) << QRect(100, 120, 200, 150);
+    QTest::newRow("drag down and left selects") << "drag" << QByteArray()
+                                                << QPoint(260, 110) << QPoint(110, 240) << QRect(110, 110, 150, 130);
+    QTest::newRow("drag down and right selects") << "drag" << QByteArray()
+                                                 << QPoint(100, 120) << QPoint(300, 270) << QRect(100, 120, 200, 150);
+    QTest::newRow("drag up and right selects") << "drag" << QByteArray()
+                                               << QPoint(80, 220) << QPoint(320, 100) << QRect(80, 100, 240, 120);
+    // Even coordinates fall on whole logical ones at scale factor 2, and the saved image still has
+    // the root window's pixels.
+    QTest::newRow("drag selects on a double-density screen") << "drag" << QByteArray("2")
+                                                             << QPoint(300, 270) << QPoint(100, 120) << QRect(100, 120, 200, 150);
+    QTest::newRow("drag down and left on a double-density screen") << "drag" << QByteArray("2")
+                                                                   << QPoint(260, 110) << QPoint(110, 240) << QRect(110, 110, 150, 130);
+    QTest::newRow("Esc cancels") << "Escape" << QByteArray() << QPoint() << QPoint() << QRect();
+    QTest::newRow("right click cancels") << "right click" << QByteArray() << QPoint() << QPoint() << QRect();
 }
 
 void TestCaptureRegion::selectorOnTheXServer()
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, scaleFactor);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, expected);
     if (!needsXServer())
         QSKIP("needs an X server, xdotool and ImageMagick (run inside scripts/test-session)");
 
@@ -233,9 +261,8 @@
     QVERIFY(waitForSelectorWindow());
 
     if (action == QLatin1String("drag")) {
-        // Dragged from bottom-right to top-left, spanning the same (100,120,200,150) rectangle as
-        // the geometry rows; at scale factor 2 the saved size is still 200x150.
-        drag({300, 270}, {100, 120});
+        // The row says which corner the drag starts from; the checks at the end use its rectangle.
+        drag(press, release);
     } else if (action == QLatin1String("right click")) {
         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "400", "400", "click", "3"});
     } else {
@@ -258,9 +285,9 @@
     }
     QCOMPARE(selector->exitCode(), 0);
     const QImage region(output);
-    QCOMPARE(region.size(), QSize(200, 150));
+    QCOMPARE(region.size(), expected.size());
     // The frozen screen, pixel for pixel, not our dimmed overlay.
-    const QImage truth = QImage(truthPath).copy(100, 120, 200, 150);
+    const QImage truth = QImage(truthPath).copy(expected);
     QCOMPARE(differingPixels(region, truth), 0);
 }
 
